The finish flush benchmark times the helper's apply and the application's finishing after it as one span. It reports one pair of medians, one ratio and one pair of flush counts for both. When the cost of flushing moves, the output cannot say which of the two halves moved, although they are separate pieces of code that run in separate processes in real use. Report the same figures for the apply alone and for the finishing alone as well, taken from the same runs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say what the library's flushes cost, and its opening comment names two things that pay for them: the helper's apply of N staged files, and the finishing after it. ApplyAndFinish reads the clock once before ApplyUpdateList and once after handover_confirm, so both end up in a single number. The flush counts have the same limit, because the loop over fake::RecordedCalls() runs from first_call to the end of the log and adds everything into one Timed.

That hides what a maintainer needs from the result. If with_ms grows while without_ms stays, flushing has become dearer, but the change could lie in the update transaction or in the client library. The same holds for dir_flushes: a count that goes up does not say which side made the extra call. Today the only way to find out is to instrument the benchmark by hand.

The data for the split is already there. The backend logs the calls in order, and the moment between the two halves is simply the return of ApplyUpdateList. One more reading of the clock and of the log's length at that point is enough, so no further run is needed and the halves come from the same runs as the total.

I could write a second benchmark that times only the finishing and leaves the apply untimed. I decide against it, because it would double a slow benchmark that works on a real disk. Its figures would also come from other runs than the total, met by other writers on the shared disk, so comparing them with the total would be weaker than reading both from one run.

Instead I pair the two readings in a small struct, Mark, which holds the time and the number of recorded calls. Between turns two marks into a Phase with its seconds and flush counts. The counting loop moves there with its conditions as they are, so kFlushDirectory still counts as a directory flush, and kFlushFile or a kAppendToFile whose path2 is "flush" still counts as a file flush. The one difference is that the loop ends at the second mark instead of at the end of the log.

Suppose the clock reads 10.0 at the start, 10.3 when ApplyUpdateList returns and 10.5 after the confirm. The present code keeps 0.5 seconds and nothing else. With three marks the whole is still 0.5, the apply is 0.3 and the finishing is 0.2. If the log holds 40 entries at the start, 90 at the middle mark and 120 at the end, the present loop visits entries 40 to 119. The new calls visit 40 to 89 for the apply and 90 to 119 for the finishing, so each entry falls into exactly one half and the two counts add up to the total.

The second FakeProcesses call sits between the apply and handover_finish, and it is inside the timed span today. I leave it there and let it fall into the finishing. Taking it out would change what with_ms measures, and setting up a stand-in is probably negligible beside disk work. The comment on the struct says where it goes, so nobody has to work it out from the order of the statements.

All three marks are read before any counting starts. If I counted the apply's flushes right after the apply, the walk over the log would be charged to the finishing, and with many files that log is long. For the same reason Between runs only after the last mark, and before UninstallTestBackend, as the counting does now. The middle mark costs one clock reading and one size() inside the span, which does not matter at this scale.

The indices rest on the call log not being emptied between the marks. FakeProcesses starts an empty log of its own for the process calls, but the file and client calls are a separate record that only installing the backend resets. The present loop already depends on this when it uses first_call across that same call, so I add no new assumption.

On the reporting side, each of the three spans needs its samples with flushes, its samples without them, and the flush counts of the last run that flushed. A small Samples struct holds these, and its Add makes the choice that the benchmark loop makes now. Report then writes the five counters under a prefix. The empty prefix gives with_ms, without_ms, ratio, dir_flushes and file_flushes exactly as they are, while "apply_" and "finish_" give the same five for the halves. The guard against a zero divisor in the ratio moves along, and the halves need it more than the total does, since they are shorter.

The medians of the halves need not add up to the median of the whole, and a reader could take that for a bug. Take three runs in which the apply takes 10, 20 and 30 ms and the finishing takes 50, 10 and 20 ms. The wholes are 60, 30 and 50 ms, with a median of 50, while the halves have medians of 20 and 20. Deriving one figure from the others would be wrong, so each span gets its own median and the comment on Report states that they need not add up.

There is also a point of interpretation that belongs in the opening comment. The disk is synced after the staging, so a whole run starts from a clean cache, but the finishing starts right behind the apply. It can therefore pay for writes that the helper left dirty, above all when it flushes the folders the helper changed. A sync between the halves would make the finishing look cheaper than it is and would alter the total, so I keep the sequence and mention the effect. The old wording that both start from a clean cache could now be read as a claim about the two halves, so it has to change too.

The time handed to SetIterationTime stays the whole span of the flushing run, so the headline time of each benchmark keeps its meaning. A failed staging still returns at once, and an update that was not applied still goes through SkipWithError. In that second case the marks exist anyway, because the finish mark is read before done is examined, so the returned phases are always filled in.

Nothing here calls for a unit test, but a short run should confirm a few relations. For every file count, apply_dir_flushes plus finish_dir_flushes must equal dir_flushes, and the file flushes must add up in the same way. In each single run the two halves' seconds must also sum to the whole, apart from floating-point rounding, since they share the middle mark.

@@ -2,9 +2,11 @@
 // the finishing after it (which flushes the folders the helper changed
 // before it records the outcome, and again after its repairs), on a real
 // disk, with the flushes and with the test backend skipping them, in
-// turns (the medians). The staging before them is not timed, and the disk is synced
-// after it, so that both start from a clean cache. Wall time: a flush is
-// mostly waiting.
+// turns (the medians), for the two together and for each alone. The staging
+// before them is not timed, and the disk is synced after it, so that every
+// run starts from a clean cache; the finishing follows the apply at once,
+// and may pay for what that left unwritten. Wall time: a flush is mostly
+// waiting.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,19 +56,46 @@
   return ok;
 }
 
-struct Timed {
+// A part of a run: its wall time, and the flushes it made.
+struct Phase {
   double seconds = 0;
   int directory_flushes = 0;
   int file_flushes = 0;  // the journal's appends that flush included
 };
 
+// A moment of a run: the clock, and how many calls the backend has logged.
+struct Mark {
+  double seconds = WallSeconds();
+  std::size_t calls = fake::RecordedCalls().size();
+};
+
+Phase Between(const Mark& from, const Mark& to) {
+  Phase phase;
+  phase.seconds = to.seconds - from.seconds;
+  const std::vector<fake::CallRecord>& calls = fake::RecordedCalls();
+  for (std::size_t i = from.calls; i < to.calls; ++i) {
+    if (calls[i].kind == fake::kFlushDirectory) ++phase.directory_flushes;
+    if (calls[i].kind == fake::kFlushFile ||
+        (calls[i].kind == fake::kAppendToFile && calls[i].path2 == "flush")) {
+      ++phase.file_flushes;
+    }
+  }
+  return phase;
+}
+
+struct Timed {
+  Phase whole;
+  Phase apply;   // the helper's part
+  Phase finish;  // the application's: finish and confirm, its stand-in's setup included
+};
+
 // The helper's apply, then the application's next start: finish and
-// confirm. Its wall time, and the flushes it made.
+// confirm. The two together, and each alone.
 Timed ApplyAndFinish(const std::string& root, bool flushes, benchmark::State& state) {
   fake::SkipDiskFlushes(!flushes);
-  const std::size_t first_call = fake::RecordedCalls().size();
-  const double start = WallSeconds();
+  const Mark start;
   ApplyUpdateList(root + "/~finished.file");
+  const Mark applied;
   fake::FakeProcessSetup setup;
   setup.module_path = root + "/App.exe";
   setup.command_line = "\"" + setup.module_path + "\"";
@@ -76,20 +105,27 @@
   const bool done = handover_finish((root + "/").c_str(), &outcome) == HANDOVER_OK &&
                     outcome == HANDOVER_APPLIED &&
                     handover_confirm((root + "/").c_str()) == HANDOVER_OK;
+  const Mark finished;
+  if (!done) state.SkipWithError("the update was not applied");
   Timed timed;
-  timed.seconds = WallSeconds() - start;
-  if (!done) state.SkipWithError("the update was not applied");
-  const std::vector<fake::CallRecord>& calls = fake::RecordedCalls();
-  for (std::size_t i = first_call; i < calls.size(); ++i) {
-    if (calls[i].kind == fake::kFlushDirectory) ++timed.directory_flushes;
-    if (calls[i].kind == fake::kFlushFile ||
-        (calls[i].kind == fake::kAppendToFile && calls[i].path2 == "flush")) {
-      ++timed.file_flushes;
-    }
-  }
+  timed.whole = Between(start, finished);
+  timed.apply = Between(start, applied);
+  timed.finish = Between(applied, finished);
   fake::UninstallTestBackend();
   return timed;
 }
+
+// One phase over all the runs: its times with the flushes and without, and
+// the last run that flushed.
+struct Samples {
+  std::vector<double> with, without;
+  Phase last;
+
+  void Add(const Phase& phase, bool flushes) {
+    (flushes ? with : without).push_back(phase.seconds);
+    if (flushes) last = phase;
+  }
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -97,29 +133,37 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The counters of one phase, their names after `prefix`. Each phase has
+// medians of its own: those of the parts need not add up to the whole's.
+void Report(const std::string& prefix, const Samples& samples, benchmark::State& state) {
+  const double with = Median(samples.with);
+  const double without = Median(samples.without);
+  state.counters[prefix + "with_ms"] = with * 1e3;
+  state.counters[prefix + "without_ms"] = without * 1e3;
+  state.counters[prefix + "ratio"] = without > 0 ? with / without : 0;
+  state.counters[prefix + "dir_flushes"] = samples.last.directory_flushes;
+  state.counters[prefix + "file_flushes"] = samples.last.file_flushes;
+}
+
 // The medians: the disk is shared, and a run meets other writers now and
 // then.
 void BM_FinishFlushes(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  std::vector<double> with, without;
-  Timed last;
+  Samples whole, apply, finish;
   for (auto _ : state) {
     for (bool flushes : {true, false}) {
       DiskDir dir("handover-flush");
       if (!StageAndCommit(dir.path(), count, state)) return;
       const Timed timed = ApplyAndFinish(dir.path(), flushes, state);
-      (flushes ? with : without).push_back(timed.seconds);
-      if (flushes) {
-        last = timed;
-        state.SetIterationTime(timed.seconds);
-      }
+      whole.Add(timed.whole, flushes);
+      apply.Add(timed.apply, flushes);
+      finish.Add(timed.finish, flushes);
+      if (flushes) state.SetIterationTime(timed.whole.seconds);
     }
   }
-  state.counters["with_ms"] = Median(with) * 1e3;
-  state.counters["without_ms"] = Median(without) * 1e3;
-  state.counters["ratio"] = Median(without) > 0 ? Median(with) / Median(without) : 0;
-  state.counters["dir_flushes"] = last.directory_flushes;
-  state.counters["file_flushes"] = last.file_flushes;
+  Report("", whole, state);
+  Report("apply_", apply, state);
+  Report("finish_", finish, state);
 }
 
 BENCHMARK(BM_FinishFlushes)
